The UIKit test driver is meant to print one line per thing UIKit does to it. However, it prints nothing when the system asks it to open a URL or when a remote notification arrives, so tests cannot observe those two delegate calls. Print a line for each, with the URL and whether it was handled, or with the notification's payload. Let the environment decide whether URLs count as handled (`DRIVER_OPENS_URLS`), what fetch result answers a notification (`DRIVER_FETCH_RESULT`), and how long that answer takes (`DRIVER_FETCH_MS`). Also print when the answer is given. With none of these set, UIKit should get the answers it gets today.

The driver's opening comment promises that it reports what UIKit does to it on standard output, one line per event. `DriverDelegate` keeps that promise for launch, for a device token and for a failed registration. `UIApplicationDelegate` also declares `openURL` and `didReceiveRemoteNotification`, and `DriverDelegate` overrides neither. Both calls therefore land in the base class: `openURL` answers false by default, and a notification is handled by nobody. In both cases the driver's output says nothing, so a test reading it cannot tell a call that arrived from one that was never made.

The notification case matters most, because its contract has two halves. Whoever handles a notification calls `completion` once, and the system waits for that before it suspends the app again. To exercise the waiting, a test needs an app that really answers, with a result the test picks and sometimes after a delay. The driver already takes its behaviour from the environment, as `DRIVER_BUSY_MS` shows, so I extend that scheme. A second delegate class selected through `DRIVER_DELEGATE` would also work, but it would have to derive from `DriverDelegate` or repeat the launch and token reporting just to vary an answer.

The answers UIKit gets must not shift for a test that sets none of the new variables. For URLs this is simple: the override returns true only when `DRIVER_OPENS_URLS` is present, and false otherwise, which matches the documented default. For notifications I do not want to imitate the base class from its comment. When no result is chosen, the override passes the application, the payload and `completion` on to `UIApplicationDelegate::didReceiveRemoteNotification`, so whatever the base class does with an unhandled notification still happens. The only difference in that case is the extra line of output.

Two concrete inputs show the effect. If UIKit asks the driver to open `demo:item`, nothing is printed today and the answer is false. Afterwards the line is `open URL demo:item unhandled` and the answer is still false; with `DRIVER_OPENS_URLS` set, the line ends in `handled` and the answer is true. If a notification arrives with the payload `{"id":7}` and `DRIVER_FETCH_RESULT=newData`, nothing is printed today. Afterwards the output is `notification {"id":7}` followed by `answered newData`, and `completion` receives `UIBackgroundFetchResult::newData`.

The payload is a `foundation::Value`, which is an ordered JSON value, and `dump()` without an indent writes it compactly on a single line. Line breaks inside strings come out escaped, so the rule of one line per event holds for any payload. Key order is the insertion order, which gives tests a stable text to compare. The file already includes `nlohmann/json.hpp`, so the full type is available.

For a delayed answer I use `asyncAfter` on the main queue with `keepsAlive` set, just as the busy work after launch does. The waiting answer then counts as pending work, so a run that ends when idle should not end before it. The lambda owns `completion`, the result and its name, because the delegate call has returned by the time the timer fires. It prints `answered` before it calls `completion`, so the line is out before anything the completion sets off. Without `DRIVER_FETCH_MS` the same lambda runs at once, inside the delegate call.

A value of `DRIVER_FETCH_RESULT` other than `newData`, `noData` or `failed` selects no result, and the notification goes to the base class as if the variable were unset. A misspelling then shows up as a missing `answered` line, which a test expecting an answer will catch. `DRIVER_OPENS_URLS` counts by presence, so even an empty value turns handling on; the opening comment describes it as set or not.

A test should pin down the handled and unhandled URL lines, the payload line without an answer, each of the three results, and a delayed answer arriving before the driver prints `exited`. Existing tests that compare the driver's whole output while sending it a URL or a notification would see the extra line, so that still has to be checked.

@@ -2,10 +2,20 @@
 // output, one line per event. The environment shapes it:
 //   DRIVER_DELEGATE   the delegate class name to ask for (default "DriverDelegate")
 //   DRIVER_BUSY_MS    work that keeps the app busy this long after launch
+//   DRIVER_OPENS_URLS when set, the app says that it handled the URLs it is asked to open
+//   DRIVER_FETCH_RESULT  newData, noData or failed: the app's answer to a remote notification
+//                     (default: the app leaves notifications unhandled)
+//   DRIVER_FETCH_MS   how long the app takes to give that answer (default: it answers at once)
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +30,14 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The fetch result called `name`, or none when no result is called that.
+std::optional<uikit::UIBackgroundFetchResult> fetchResult(const std::string& name) {
+  if (name == "newData") return uikit::UIBackgroundFetchResult::newData;
+  if (name == "noData") return uikit::UIBackgroundFetchResult::noData;
+  if (name == "failed") return uikit::UIBackgroundFetchResult::failed;
+  return std::nullopt;
 }
 
 class DriverDelegate : public uikit::UIApplicationDelegate {
@@ -41,6 +59,12 @@
     return true;
   }
 
+  bool openURL(uikit::UIApplication&, const std::string& url, const foundation::Value&) override {
+    const bool handled = std::getenv("DRIVER_OPENS_URLS") != nullptr;
+    say("open URL " + url + (handled ? " handled" : " unhandled"));
+    return handled;
+  }
+
   void didRegisterForRemoteNotificationsWithDeviceToken(uikit::UIApplication&,
                                                         const std::vector<std::uint8_t>& token) override {
     std::string hex;
@@ -56,6 +80,27 @@
                                                         const foundation::Error& error) override {
     say("token error " + error.localizedDescription);
   }
+
+  void didReceiveRemoteNotification(uikit::UIApplication& application, const foundation::Value& userInfo,
+                                    std::function<void(uikit::UIBackgroundFetchResult)> completion) override {
+    say("notification " + userInfo.dump());
+    const std::string name = std::getenv("DRIVER_FETCH_RESULT") ? std::getenv("DRIVER_FETCH_RESULT") : "";
+    const auto result = fetchResult(name);
+    if (!result) {
+      uikit::UIApplicationDelegate::didReceiveRemoteNotification(application, userInfo, std::move(completion));
+      return;
+    }
+    const auto answer = [completion = std::move(completion), fetched = *result, name] {
+      say("answered " + name);
+      completion(fetched);
+    };
+    if (const char* delay = std::getenv("DRIVER_FETCH_MS")) {
+      const auto deadline = dispatch::Clock::current()->now() + std::chrono::milliseconds(std::atoi(delay));
+      dispatch::DispatchQueue::main().asyncAfter(deadline, answer, /*keepsAlive*/ true);
+    } else {
+      answer();
+    }
+  }
 };
 
 }  // namespace
